Several checks in the connection dialog test can stall or pass when they should fail. If a service click does not close the dialog, or an unexpected message box opens, the run stalls with no useful failure. A TCP connection that fails part-way through a test does not stop that test. The search of the INI file for the SSH password does not make sure the file is up to date. Refused listen addresses and SSH user names could enter the history unnoticed, as could a wrong port order after reconnecting. These mistakes should show up as prompt failures in the test concerned.

I start with `pick()`, because most tests that choose a service go through it. At present it queues a lambda that walks the service buttons and clicks the one whose text matches, and then it enters `d.exec()`. Nothing in the function ends `exec()` except the dialog itself. If no button matches the requested service, the lambda does nothing and the modal loop simply keeps running.

The same stall happens when the click is refused. A refusal opens a message box, and only the caller in the bad-address test has a `ModalAnswerer` to close it. In a test that expects acceptance, an unexpected refusal therefore leaves a box open with nobody to answer it. Whoever runs the test sees a hang, and the box's text, which would explain the problem, never reaches the log.

I want `pick()` to end in all of these cases and still return the result of `exec()`. The acceptance tests use it as `QVERIFY(pick(d, ...))`, and that form stays valid if the extra information goes through an optional `QStringList* said`. I considered returning the list of messages instead of a bool. That would lose a distinction, because a dialog that showed a message and was accepted anyway would look the same as one that was correctly refused.

Finding the button moves ahead of `exec()`. The buttons should already exist once the dialog is constructed, so nothing is gained by searching inside the event loop. For a service name such as "No such service", the present lines enter `exec()` and stay there. The new lines print a warning that names the service and return false, so the caller's `QVERIFY` fails at once.

The answering lambda from the bad-address test moves into `pick()` with the same behaviour: it takes the text, clicks OK, and queues `QDialog::reject` for the still-open dialog. When the caller passes `said`, the text goes there. When the caller passes nothing, no message was expected, so the text goes to `qWarning` and appears beside the failure.

One case remains: a click that neither closes the dialog nor shows a message. I could check straight after `click()` whether the dialog is still visible, but that assumes the whole path from the button to the dialog runs synchronously, which `pick()` should not depend on. A single-shot timer of 5000 milliseconds that rejects the dialog needs no such assumption. It is a local object, so it disappears when `pick()` returns and cannot reject a dialog that the test is still inspecting. A passing run never waits for it.

`connectTcp()` has a different problem. It is a void function with `QVERIFY` and `QCOMPARE` inside, and a failing Qt Test macro returns only from the function it stands in. The test is marked as failed, but the caller carries on and compares a history that the missing connection never wrote. The later steps then run on a wrong state.

I could test `QTest::currentTestFailed()` after each call, but every caller would have to remember to do so. Having `connectTcp()` return the address it connected with, or an empty `QString` when the dialog was not accepted, puts the check in the caller. For host "10.0.0.2" and port "9201" the caller expects "10.0.0.2:9201". An empty result fails the `QCOMPARE` on that very line and the test stops there. The comparison of the address with host and port is kept; it only moves to the call sites.

In the history test, the final reconnection to "10.0.0.1" is followed by a check of `tcp/names` but not of `tcp/ports`. The ports are a separate list, so a mistake that reordered the names and left the ports alone would pass, and the two lists would then pair the wrong host and port. Before that step the ports are "9200", "9201". Reconnecting with "9200" should move it to the end, so I expect "9201", "9200". `HistoryField` documents that recording moves the field's text to the end of its entries, which supports that order.

The check on the INI file needs care about when it reads. `QSettings` keeps changes in memory and writes them on `sync()`, on destruction, or later from the event loop. The present code opens the file by name without calling `sync()` itself. Whether the dialog already syncs is something I would have to check, and the test should not rely on it. If the file is older than the last connection, the absence of "s3cret" proves nothing about that connection.

I therefore call `settings->sync()`, check that the status is `NoError`, and read the file once into `stored`. Before looking for the password I confirm that each history key of the row is present. The INI format keeps the first part of the key as the section and writes the remaining slashes as backslashes, so `ssh/ports` appears as `ssh\ports=`. I look for keys rather than values because a value such as a file path may be escaped if it holds unusual characters, while these keys are plain ASCII.

The last gap is the scan of the keys after a refused address. It rejects keys that contain "names", "ports", "hosts" or "files". A key such as "history/tcpl/addresses" contains none of these words, and neither does "history/ssh/users", so an entry in either list passes today. With "addresses" and "users" added, both fail, and `QVERIFY2` still prints the key. The four existing words stay, so the check becomes only stricter.

I expect the two extra words to be safe with the program as it is. All these lists are `HistoryField` members of the dialog, and the present scan already shows that the port, host and file lists leave no key behind after a refusal. The address and user lists should behave the same way, since they are of the same class.

The bad-address test itself becomes shorter. It passes `&said` to `pick()`, still requires a false result, and still requires exactly one message with the expected text and an empty selected service. What these changes have to pin down is that each kind of failure ends promptly in the test that caused it, while the passing paths see the same clicks, messages and results as before.

@@ -42,30 +42,63 @@
     // Reads a key under history/; for example, history("tcp/names") reads "history/tcp/names".
     QVariant history(const QString& key) { return settings->value("history/" + key); }
 
-    // Presses a service button once the dialog runs; returns exec()'s result.
-    bool pick(ConnectionDialog& d, const QString& service)
-    {
-        // Queued with zero delay, the click runs inside exec()'s event loop. The mnemonic "&" is
-        // removed from each button's text before it is compared.
-        QTimer::singleShot(0, [&d, service] {
-            for (ServiceButton* b : d.findChildren<ServiceButton*>())
-                if (b->text().remove('&') == service)
-                    b->click();
+    // Presses a service button once the dialog runs; returns exec()'s result. A message box that
+    // refuses the address is dismissed with OK, and the dialog is then rejected. The box's text
+    // goes to `said`, or to the test log when the caller expects no message.
+    bool pick(ConnectionDialog& d, const QString& service, QStringList* said = nullptr)
+    {
+        // The mnemonic "&" is removed from each button's text before it is compared.
+        ServiceButton* button = nullptr;
+        for (ServiceButton* b : d.findChildren<ServiceButton*>())
+            if (b->text().remove('&') == service)
+                button = b;
+        if (!button) {
+            qWarning("The dialog has no button for the service \"%s\".", qPrintable(service));
+            return false;
+        }
+
+        ModalAnswerer answerer([&d, said](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (!box)
+                return;
+            if (said)
+                *said << box->text();
+            else
+                qWarning("The dialog unexpectedly said: %s", qPrintable(box->text()));
+            box->button(QMessageBox::Ok)->click();
+            // The dialog is still open: the user gives up.
+            QTimer::singleShot(0, &d, &QDialog::reject);
         });
+
+        // A click that neither closes the dialog nor shows a message would leave exec() running
+        // for good. The timer goes with this function, so it never touches a finished dialog.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        connect(&deadline, &QTimer::timeout, &d, [&d] {
+            qWarning("The dialog stayed open after the service was clicked.");
+            d.reject();
+        });
+        deadline.start(5000);
+
+        // Queued with zero delay, the click runs inside exec()'s event loop.
+        QTimer::singleShot(0, button, [button] { button->click(); });
         // True when the dialog was accepted, which a service click does when the fields are valid.
         return d.exec();
     }
 
     // Makes one whole TCP connection: the first tab, the host and port, then the Modem
-    // configurator button.
-    void connectTcp(const QString& host, const QString& port)
+    // configurator button. Returns the address connected with, or an empty text when the dialog
+    // was not accepted. The caller compares it, because a check that fails in here would leave
+    // only this function and let the test go on.
+    QString connectTcp(const QString& host, const QString& port)
     {
         ConnectionDialog d(services, settings.data(), nullptr);
         child<QTabWidget>(d, "tabWidget")->setCurrentIndex(0);
         child<QLineEdit>(d, "ipAddressText")->setText(host);
         child<QLineEdit>(d, "ipPortText")->setText(port);
-        QVERIFY(pick(d, "Modem configurator"));
-        QCOMPARE(d.address(), host + ":" + port);
+        if (!pick(d, "Modem configurator"))
+            return QString();
+        return d.address();
     }
 
     // The dialog only looks whether a recording is there; its content is the link's business.
@@ -115,9 +148,9 @@
     // the fields the next time.
     void tcpHistoryKeepsMostRecentLast()
     {
-        connectTcp("10.0.0.1", "9200");
-        connectTcp("10.0.0.1", "9200");
-        connectTcp("10.0.0.2", "9201");
+        QCOMPARE(connectTcp("10.0.0.1", "9200"), QString("10.0.0.1:9200"));
+        QCOMPARE(connectTcp("10.0.0.1", "9200"), QString("10.0.0.1:9200"));
+        QCOMPARE(connectTcp("10.0.0.2", "9201"), QString("10.0.0.2:9201"));
         QCOMPARE(history("tcp/names").toStringList(), QStringList({ "10.0.0.1", "10.0.0.2" }));
         QCOMPARE(history("tcp/ports").toStringList(), QStringList({ "9200", "9201" }));
         {
@@ -125,8 +158,10 @@
             QCOMPARE(child<QLineEdit>(d, "ipAddressText")->text(), QString("10.0.0.2"));
             QCOMPARE(child<QLineEdit>(d, "ipPortText")->text(), QString("9201"));
         }
-        connectTcp("10.0.0.1", "9200");
+        QCOMPARE(connectTcp("10.0.0.1", "9200"), QString("10.0.0.1:9200"));
         QCOMPARE(history("tcp/names").toStringList(), QStringList({ "10.0.0.2", "10.0.0.1" }));
+        // The ports are a list of their own and must move along with the names.
+        QCOMPARE(history("tcp/ports").toStringList(), QStringList({ "9201", "9200" }));
         // last_service and last_tab record the button and tab of the last connection, and the next
         // dialog makes that service's button the default.
         QCOMPARE(history("last_service").toString(), QString("Modem configurator"));
@@ -176,7 +211,7 @@
         settings->setValue("history/serial/name", "/dev/ttyX9");
         settings->setValue("history/last_service", "Modem configurator");
         if (viaTcp) {
-            connectTcp("10.0.0.3", "1");
+            QCOMPARE(connectTcp("10.0.0.3", "1"), QString("10.0.0.3:1"));
         } else {
             ConnectionDialog d(services, settings.data(), nullptr);
             QTimer::singleShot(0, &d, [&d] { d.findChild<QPushButton*>("cancelButton")->click(); });
@@ -286,10 +321,21 @@
         // empty.
         for (int i = 0; i < history.size(); i += 2)
             QCOMPARE(this->history(history.at(i)).toStringList(), QStringList({ history.at(i + 1) }));
-        // The password must appear nowhere in the INI file, under any key.
+        // QSettings may still hold the changes in memory, so they are written out before the file
+        // is read.
+        settings->sync();
+        QCOMPARE(settings->status(), QSettings::NoError);
         QFile file(settings->fileName());
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(!file.readAll().contains("s3cret"));
+        const QByteArray stored = file.readAll();
+        // The file holds this connection's history. Below the section [history], the INI format
+        // writes the "/" of a key as a backslash.
+        for (int i = 0; i < history.size(); i += 2) {
+            const QByteArray key = history.at(i).toUtf8().replace('/', '\\') + '=';
+            QVERIFY2(stored.contains(key), key.constData());
+        }
+        // The password must appear nowhere in the INI file, under any key.
+        QVERIFY(!stored.contains("s3cret"));
 
         ConnectionDialog d(services, settings.data(), nullptr);
         // The next dialog reopens on the same page with the fields filled in again, except the
@@ -367,28 +413,20 @@
             child<QTabWidget>(d, "tabWidget")->setCurrentWidget(d.findChild<QWidget*>(page));
             for (int i = 0; i < fields.size(); i += 2)
                 d.findChild<QLineEdit*>(fields.at(i))->setText(fields.at(i + 1));
+            // pick() records each message box and dismisses it with OK. It then rejects the
+            // still-open dialog, so it returns false.
             QStringList said;
-            // Each message box is recorded and dismissed with OK. The still-open dialog is then
-            // rejected on the next event-loop turn, so pick() returns false.
-            ModalAnswerer answerer([&](QWidget* w) {
-                auto* box = qobject_cast<QMessageBox*>(w);
-                if (!box)
-                    return;
-                said << box->text();
-                box->button(QMessageBox::Ok)->click();
-                // The dialog is still open: the user gives up.
-                QTimer::singleShot(0, &d, &QDialog::reject);
-            });
-            QVERIFY(!pick(d, "Other service"));
+            QVERIFY(!pick(d, "Other service", &said));
             // Exactly one message was shown, and no service was chosen.
             QCOMPARE(said, QStringList({ message }));
             QCOMPARE(d.selectedService(), QString());
         }
-        // No history list of any page was written; QVERIFY2 names the key that fails.
+        // No history list of any page was written, such as "tcpl/addresses" or "ssh/users";
+        // QVERIFY2 names the key that fails.
+        const QStringList lists = { "names", "ports", "addresses", "users", "hosts", "files" };
         for (const QString& key : settings->allKeys())
-            QVERIFY2(!key.contains("names") && !key.contains("ports") && !key.contains("hosts")
-                         && !key.contains("files"),
-                     qPrintable(key));
+            for (const QString& list : lists)
+                QVERIFY2(!key.contains(list), qPrintable(key));
     }
 
     // Refusing a second modem on a listening link goes into its address and
